Limit frame callbacks and progress events to one per request in each dispatch pass.

Async_DispatchEvents goes back to the head of the request list after it delivers a finished context. Requests ahead of that context then get their onFrame call again, and a receiving request raises another HTTP progress event. How often game code hears about a download in one update therefore depends on how many unrelated events finished in it.

Within one pass, a request should get at most one frame call and at most one progress event. Finished contexts should still be delivered in the same pass and order as today.

Async_DispatchEvents walks a singly linked list of contexts. For each active context made before the pass began, it calls onFrame if there is one, and then looks at the status. A receiving context goes to ReportProgress, and a finished one is unlinked and delivered. After a delivery the walk sets previous to null and starts again at HttpRequests_Head, because callbacks and handlers may have changed the list.

The restart is sound for list safety, but it has a side effect on everything ahead of the finished context. Those contexts are still listed, still active and still older than madeBefore, so the condition accepts them again. Nothing in the loop records that they have already had their turn, so onFrame and ReportProgress run for them once more.

Take a list with a receiving request A at the head, followed by two finished contexts B and C. Under the present lines A is reported, B is delivered, A is reported again, C is delivered, and A is reported a third time before the walk reaches the end. One update therefore raises three progress events for A. In general, a receiving request ahead of n finished contexts is reported n + 1 times, provided that it keeps receiving.

This arrangement is probably common. Async_PostEvent appends its finished contexts at the tail so that events arrive in posting order, while a context is linked at the head unless the tail is asked for. A game that downloads a file while it also saves buffers or unzips archives then gets bursts of progress events that have nothing to do with the download. The contract of HttpFrameFn also speaks of a call at every dispatch pass, which I read as one call per pass.

With the new behaviour, the same list gives A its frame call and progress event at the first meeting. B is delivered, the walk returns to A and passes over it without calling anything, C is delivered, and the walk passes A once more. That makes one progress event instead of three, with B and C still delivered in that order within the same pass.

The first alternative I consider is not restarting at all and continuing from the context before the delivered one. The loop already has that pointer in previous, so it looks cheap. However, the comment at the restart says that contexts may have been removed by then, and a pointer kept across game code would rely on that not having happened. I keep the restart and let the pass remember what it has done.

The second alternative is a mark on the context itself. HTTP_REQ_CONTEXT has no field for it, and one added there would be state that every pass has to reset. The information is only meaningful during one pass, so it belongs in an object local to Async_DispatchEvents. That is DispatchPass, which also takes over the madeBefore comparison, since that is the other fact belonging to a single pass.

The record needs a key. An address is a poor choice because a delivered context is deleted, and a context made later in the pass may get the same address. The order field is the number of construction and grows with each context, so it identifies one context for the whole pass. An unordered_map from order to a small set of bits is enough, and it gains an entry only when a context has a frame callback or is receiving.

I keep the frame call and the progress event as separate bits, because the status can change between two meetings. Suppose a request is still working when the walk first meets it, then a finished context behind it is delivered, and by the second meeting the request thread has set HTTP_STATUS_RECEIVING. Under the present lines it gets two frame calls and one progress event. With two bits it gets one frame call and still gets its progress event in this pass. A single visited flag would delay that event to the next update for no reason.

Finished contexts must not be subject to the record. A request may be reported as receiving at the first meeting and have become finished by the second. Today it is then delivered in the same pass, and this has to remain so. The status check therefore still runs at every meeting, and only the two repeated actions are held back. A frame callback that finishes its own context also works as before, because the status is read after the callback returns.

The bit has to be set before the callback or the event runs, not after it. Game code may raise an error out of a progress handler, which probably unwinds the whole pass. As the record is a local object, it disappears with the pass, and the next update starts with an empty one. Setting the bit first also means that no reference into the map is held while foreign code runs.

The position of the constructor matters. DispatchPass takes the value of HttpRequests_NextOrder at the point where madeBefore is read now, so the set of contexts that take part is unchanged. Contexts created during the walk still carry an order that is not below the limit and wait for the next pass. The mutex guard and the deferred calls are left alone.

There is one change that a game could notice: it receives fewer progress events when other events finish in the same update, and the sizes come from the first meeting in the pass. I consider that acceptable, because the next update reports newer figures while the transfer goes on, and completion arrives as its own event. An update in which nothing finishes walks the list once, so it makes the same calls as before.

A test should put a context with a counting onFrame and the receiving status ahead of two finished posts, dispatch once, and expect one frame call, one progress event and both deliveries in posting order. A second dispatch should bring both counts to two, which shows that the record does not outlive the pass. Two further cases are worth pinning: a context that turns to receiving inside another context's handler gets its progress event in that pass, and one that turns to finished there is delivered in that pass.

@@ -1,6 +1,8 @@
 // The per-update dispatch of the asynchronous event queue: deferred calls,
-// progress events of receiving requests, and delivery of finished contexts.
+// progress events of receiving requests (at most one per request and pass),
+// and delivery of finished contexts.
 #include <deque>
+#include <unordered_map>
 
 #include "runner/core/gc.h"
 #include "runner/core/main_thread.h"
@@ -20,6 +22,10 @@
 constexpr int32_t kHttpEvent = 62;
 // Completion numbers below this deliver nothing.
 constexpr int32_t kFirstAsyncEvent = 60;
+
+// What a dispatch pass does at most once for a context, as bits.
+constexpr uint32_t kFrameTurn = 1;     // the call of onFrame
+constexpr uint32_t kProgressTurn = 2;  // the progress event
 
 int32_t g_eventMap = -1;
 
@@ -55,6 +61,8 @@
     return (number >= 60 && number <= 64) || (number >= 67 && number <= 75) || number == 80;
 }
 
+// Raises the progress event of a receiving context. The dispatch comes here
+// through DispatchPass, which keeps it to one event per pass.
 void ReportProgress(HTTP_REQ_CONTEXT* context) {
     g_eventMap = -1;
     if (context->onComplete == nullptr) return;
@@ -65,6 +73,52 @@
                                     double(context->received.load()), none));
     Async_PerformEvent(kHttpEvent);
 }
+
+// What one dispatch pass covers and has done so far. The walk over the
+// request list goes back to the head after every delivery, and so meets the
+// contexts ahead of a finished one again; the pass remembers which of them
+// had their frame call and their progress event, and repeats neither.
+// Delivery is not limited here: a context found finished at a later meeting
+// is delivered in the same pass.
+class DispatchPass {
+public:
+    // madeBefore: the order the next context will take as the pass begins.
+    explicit DispatchPass(uint64_t madeBefore) : madeBefore_(madeBefore) {}
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // False for an inactive context and for one made during the pass.
+    bool Covers(const HTTP_REQ_CONTEXT* context) const {
+        return context->active != 0 && context->order < madeBefore_;
+    }
+
+    // Calls onFrame, if there is one, at the first meeting only.
+    void RunFrame(HTTP_REQ_CONTEXT* context) {
+        if (context->onFrame == nullptr) return;
+        if (TakeTurn(context, kFrameTurn)) context->onFrame(context);
+    }
+
+    // Reports the progress the first time the context is met receiving,
+    // which may be later than its frame call.
+    void RunProgress(HTTP_REQ_CONTEXT* context) {
+        if (TakeTurn(context, kProgressTurn)) ReportProgress(context);
+    }
+
+private:
+    // True when the context has not had this turn in the pass. The turn
+    // counts as taken from here on, before any callback or game code runs.
+    bool TakeTurn(const HTTP_REQ_CONTEXT* context, uint32_t turn) {
+        uint32_t& taken = turns_[context->order];
+        if ((taken & turn) != 0) return false;
+        taken |= turn;
+        return true;
+    }
+
+    const uint64_t madeBefore_;
+    // The turns taken, by the order of the context: a context made later may
+    // get the address of a deleted one, but never its order.
+    std::unordered_map<uint64_t, uint32_t> turns_;
+};
 
 // Delivers an unlinked finished context, then cleans it up and deletes it,
 // also when game code raises an error out of the event.
@@ -142,19 +196,23 @@
     RunDeferredCalls();
     // Contexts made during this pass (a handler that posts an event, even
     // its own again) wait for the next one: the pass ends.
-    const uint64_t madeBefore = HttpRequests_NextOrder();
+    DispatchPass pass(HttpRequests_NextOrder());
     HTTP_REQ_CONTEXT* previous = nullptr;
     HTTP_REQ_CONTEXT* context = HttpRequests_Head();
     while (context != nullptr) {
-        if (context->active != 0 && context->order < madeBefore) {
-            if (context->onFrame != nullptr) context->onFrame(context);
+        if (pass.Covers(context)) {
+            pass.RunFrame(context);
+            // Read at every meeting: the status may have changed since the
+            // last one.
             if (context->status == HTTP_STATUS_RECEIVING) {
-                ReportProgress(context);
+                pass.RunProgress(context);
             } else if (context->status == HTTP_STATUS_FINISHED) {
                 HttpRequests_Unlink(previous, context);
                 Deliver(context);
                 // The callbacks and handlers may have added or removed
-                // contexts: the walk starts again at the head.
+                // contexts: the walk starts again at the head. The pass
+                // keeps its record, so the contexts met again get no second
+                // frame call or progress event.
                 previous = nullptr;
                 context = HttpRequests_Head();
                 continue;
